Files dragged out of the main view are offered only as text/uri-list. A drop site that accepts just text, such as a plain entry field or a simple editor, therefore refuses them, although the path is often exactly what the user wants there.

Please let such sites receive the absolute paths as plain text, one per line and unescaped. Sites that ask for the file list must get the same URIs as today, and the drag stays copy only. If any dragged path is not valid UTF-8 or contains a line break, the drag should offer just the file list, as it does now.

The drag source builds its target list in `start_file_drag`, and that list holds a single entry, the atom for `text/uri-list` with info 0. A GTK drop site compares the targets it accepts with the targets the source offers. A site that accepts only text finds no match here, so it refuses the drag before any data is requested.

The data handler reflects the same limit. `on_data_get` leaves its info parameter unnamed and always answers with `gtk_selection_data_set_uris`. That is correct while one target exists. As soon as a second kind is offered, the handler has to look at the info value to know which form was requested.

For the second form I use the plain absolute paths, not the URIs. Someone who drops a file on an entry field wants something to read, edit or hand to another program, and a percent-encoded URI is awkward for that. `start_file_drag` receives absolute, canonical paths by contract, so the text needs no resolving against any folder. With several files, each path goes on its own line, with no line end after the last one, so that a single file gives just its path.

For the targets themselves I rely on `gtk_target_list_add_text_targets` instead of naming `text/plain` by hand. Text has several target names in use, `UTF8_STRING` and `text/plain;charset=utf-8` among them, and a hand-written entry would miss sites that know only one of the others. GTK registers the whole family under one info value. The matching call, `gtk_selection_data_set_text`, takes UTF-8 and converts it to whichever of those targets was requested, so the handler needs one branch for text and not one per name.

Not every path has a text form. A Linux file name is a sequence of bytes and need not be valid UTF-8, while `gtk_selection_data_set_text` expects UTF-8. A name may also contain a line break, and in a list with one path per line such a name would read as two entries. The URI form handles both cases, because `file_uri` percent-encodes every byte except the unreserved ones and the slash.

For those paths I offer no text at all. Leaving out just the awkward path would hand over fewer files than the user dragged, with no sign that one is missing, and replacing bytes would name a file that does not exist. `paths_as_text` therefore returns an empty optional as soon as one path is unsuitable, and the text targets are left out of the offer. A site that accepts only text then refuses the drag up front, as it does today, which is clearer than accepting it and receiving nothing.

The check has to happen before the drag begins, because the target list is fixed by the time `gtk_drag_begin_with_coordinates` is called. I compute the text next to the URIs and store it in `Drag` as an optional string. The same member then decides whether the text targets are offered and supplies the data on request, so the offer and the answer cannot disagree. `Drag` has to own the string anyway, since requests arrive while the event loop is running, after `start_file_drag` has returned.

Take one file, `/srv/data/a b.txt`. Under the present code the drag offers `text/uri-list` alone, and a request for it yields `file:///srv/data/a%20b.txt`. With the new code that request yields the same URI, since `give_uris` passes the same strings to the same GTK call. A request for `UTF8_STRING`, which cannot match today, yields `/srv/data/a b.txt`. If `/srv/data/c.txt` is dragged along with it, the text has two lines separated by one newline.

Now take a file whose name has a newline between `a` and `b.txt`. Its URI is `file:///srv/data/a%0Ab.txt` both before and after. `paths_as_text` finds the line break and returns nothing, so the offered list again holds the single `text/uri-list` entry. If an ordinary file is dragged along with it, the result is the same for the whole drag: both URIs and no text.

One effect on drop sites deserves attention. A site that accepts files and text now finds both in the offer, and GTK's usual matching follows the order of the site's own list. Most sites that understand files probably put them first, but one that prefers text will now get the paths. That is the site's own choice, and I see no way for the source to make text available while hiding it from such sites. I still list `text/uri-list` first, for sites that go by the source's order.

Our own windows can also lie under the pointer during the drag. The drop site there recognises the shell's file drags by their source widget, and that widget stays the same `gtk_invisible`. The extra targets therefore probably make no difference to it, but it is worth checking by dropping a file back onto the main view.

The rest of the drag keeps its rules. The action passed to GTK is still `GDK_ACTION_COPY`, and the context check in `on_data_get` still comes before any data is handed over. The two info values become named constants, with the file list keeping 0, so that the handler and the target list refer to the same thing. The comment at the top of the source says that only `text/uri-list` is offered, so it has to mention the text as well.

A test should pin down the offer and the answers. For ordinary paths, the offered targets include `text/uri-list` and `UTF8_STRING`, the first returns the escaped URIs, and the second returns the raw paths joined by single newlines. For a path with a line break, and for one containing the byte 0xFF, only `text/uri-list` is offered and its URIs are still complete. A mixed drag with one good and one unsuitable path should behave like the unsuitable one alone.

@@ -1,5 +1,6 @@
 // Dragging files out of the main view: a GTK drag source offering
-// text/uri-list, copy only, with the built-in image under the pointer. GTK
+// text/uri-list and, for drop sites that take only text, the paths as plain
+// text; copy only, with the built-in image under the pointer. GTK
 // runs the drag inside the event loop; the outcome comes with the source's
 // "drag-end". The source is a widget of the drag's own, not the web view:
 // a drop site tells the shell's file drags from its pages' drags by it.
@@ -10,6 +11,24 @@
 
 namespace velloran::gtk {
 namespace {
+
+// The info of each offered target: which form of the files a site asks for.
+constexpr guint kUriListInfo = 0;
+constexpr guint kPathTextInfo = 1;
+
+// The paths as text, one on each line with no line end after the last;
+// nothing when text cannot carry them all: a path that is not UTF-8 has no
+// text form, and one with a line break would read as two.
+std::optional<std::string> paths_as_text(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return std::nullopt;
+    if (path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (!text.empty()) text += '\n';
+    text += path;
+  }
+  return text;
+}
 
 // GTK still holds the source while it reports the end: it goes once the
 // loop is idle.
@@ -28,6 +47,7 @@
   GtkWidget* source = nullptr;  // our own reference
   GdkDragContext* context = nullptr;
   std::vector<std::string> uris;
+  std::optional<std::string> text;  // nothing: only the URIs are offered
   bool failed = false;
   std::function<void(Result<DragOutcome>)> done;
   std::vector<gulong> handlers;
@@ -41,14 +61,28 @@
   }
 };
 
+void give_uris(Drag& drag, GtkSelectionData* data) {
+  std::vector<gchar*> uris;
+  for (auto& uri : drag.uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
+}
+
+// GTK converts the text to the one of the text targets that was asked for.
+void give_text(const Drag& drag, GtkSelectionData* data) {
+  if (!drag.text) return;
+  gtk_selection_data_set_text(data, drag.text->data(), static_cast<gint>(drag.text->size()));
+}
+
 // The source widget is this drag's alone, but a context check costs nothing.
-void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint, gpointer user) {
+void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint info, guint, gpointer user) {
   auto* drag = static_cast<Drag*>(user);
   if (context != drag->context) return;
-  std::vector<gchar*> uris;
-  for (auto& uri : drag->uris) uris.push_back(uri.data());
-  uris.push_back(nullptr);
-  gtk_selection_data_set_uris(data, uris.data());
+  if (info == kPathTextInfo) {
+    give_text(*drag, data);
+  } else {
+    give_uris(*drag, data);
+  }
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer user) {
@@ -70,6 +104,15 @@
                        gdk_pixbuf_loader_close(loader.get(), nullptr);
   GdkPixbuf* image = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (image) gtk_drag_set_icon_pixbuf(context, image, 0, 0);  // its top left corner at the pointer
+}
+
+// What the drag offers, the file list first for sites that go by the
+// source's order; the caller releases the list.
+GtkTargetList* offered_targets(const Drag& drag) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriListInfo);
+  if (drag.text) gtk_target_list_add_text_targets(targets, kPathTextInfo);
+  return targets;
 }
 
 // Whether the left button is down now. A drag continues only while it is
@@ -97,6 +140,7 @@
   auto* drag = new Drag;
   drag->source = GTK_WIDGET(g_object_ref_sink(gtk_invisible_new_for_screen(gtk_widget_get_screen(view))));
   for (const auto& path : paths) drag->uris.push_back(file_uri(path));
+  drag->text = paths_as_text(paths);
   drag->done = std::move(on_done);
   GtkWidget* source = drag->source;
   drag->handlers = {
@@ -105,8 +149,7 @@
       g_signal_connect(source, "drag-end", G_CALLBACK(on_end), drag),
   };
 
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
+  GtkTargetList* targets = offered_targets(*drag);
   // No event: GTK takes the pointer as it is, with the button the user holds.
   drag->context = gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
   gtk_target_list_unref(targets);
